The waveform cache folder grows without limit. Every track that gets analysed leaves a JSON file there, and the cache never deletes one, even when the track has not been opened for years. Please keep the folder to about a thousand files. When a new analysis is saved, the files that have gone unused longest should go, and loading a track from its cache file should count as use. The analysis just saved must stay. A folder already far over the limit may shrink in steps. A track whose file has gone is simply analysed again when needed.

When `_loadOrExtract` has a fresh analysis, it calls `kvoWriteWaveformCacheFile` and returns. Nothing in that path looks at how many files the folder already holds. The analyses in memory have a limit, `memoryLimit`, which is 6, but the files on disk have no counterpart. The header describes them as one JSON file per file identity, so a track that is changed on disk probably gets a new key and leaves its old file behind for good. Each file holds 8192 levels as text, so a large collection takes noticeable space.

The moment to clean up is right after the write, because that is where this class adds a file. Doing it at construction would list the folder at every start, even in a session that analyses nothing. Doing it on every load would put a directory listing in front of the cheap case, where the cache file is already there. After an extraction, the cost of a listing is probably small next to the decoding that has just finished.

I limit the number of files and not their total size. The analyses this program makes all have the same number of points, so their files should be of similar size, and a count is easy to state and to test. Files that carry a spectrum are larger, but that does not justify adding up bytes. I set `diskLimit` to 1000, which is generous for one person's working set and still bounds the folder.

For the order I need to know which files were used recently. Modification time alone records when the analysis was written, so a track opened daily but analysed long ago would be the first to go. Access time is no help, since many systems update it rarely or not at all. So a successful read of a cache file sets its modification time to now, and the time then means last use. The file is opened with `ReadWrite` and `ExistingOnly`, which neither truncates it nor creates a missing one. If the open fails, for example on a read-only file, the load still returns the cached analysis and the file merely looks older than it is.

A hit in memory does not refresh the file's time. I accept that, because an analysis gets into memory through a load that has just read or written its cache file. The time can lag only by as long as the entry stays among the six in memory, which hardly matters against a thousand files.

All of this runs on the UI thread, so I also limit how much one call may remove. Someone with many thousands of files would otherwise pay for all the deletions at the first new analysis. With `diskRemovalLimit` at 50, such a folder shrinks a little with each newly saved track. The limit is therefore reached gradually in that case, while a folder near it stays there.

Take a folder that holds 1003 JSON files once the new one is written. Today all 1003 stay. With the limit, the surplus is the smaller of 3 and 50, so the three with the oldest times are removed and 1000 remain. With 1500 files the surplus is 50, which leaves 1450, and the next analysis continues from there. With 40 files the surplus is negative, so the loop stops at once and nothing is touched.

The file just written needs explicit protection. It should have the newest time, but a coarse file system clock or files dated in the future could put it elsewhere in the order, so I skip it by name. A deletion can also fail, for instance when another process holds the file on Windows. I count attempts and not successes, which keeps the work bounded. A file that stays behind makes the surplus one larger next time, so the next older file goes as well. To make sure that the files I look for are the files the cache names, `_cacheFile` and the name filter share one suffix constant, and anything else in the folder is left alone.

Callers notice little. Playback warm-up asks `isPrepared` and may now hear false for a track whose file was removed, which is the right answer, because the track has to be decoded again. One real loss remains: a cache file from elsewhere may carry a spectrum, and a new extraction fills in only the waveform. Ordering by last use keeps that to tracks nobody has opened for a long time, and I think that is acceptable for a cache.

A test should fill a temporary cache folder with 1002 small JSON files of increasing age, load an uncached track through a fake source, and check that the three oldest are gone and the new file is there. A second case should load an old but valid cache file first and check that it survives the next extraction. A third should confirm that a file with another suffix is not removed.

@@ -4,17 +4,65 @@
  * flight, and later loads of that key wait on the same one. When the flight ends, its outcome is
  * remembered, the flight is taken off the list and the waiters are resumed. There are no locks, so
  * all calls must come from one thread.
+ *
+ * The cache folder is bounded too: saving a new analysis removes the cache files that have gone
+ * unused longest. A cache file's modification time is the time of its last use, because reading the
+ * file renews it.
  */
 #include "kvo_waveform_cache.h"
 
 #include "kvo_waveform_cache_file.h"
 #include "store/kvo_paths.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int memoryLimit = 6;
+
+// The number of cache files to keep on disk.
+constexpr qsizetype diskLimit = 1000;
+
+// The most cache files removed after one extraction. A folder far over the limit shrinks over
+// several extractions, so the UI thread is not held up by thousands of deletions at once.
+constexpr qsizetype diskRemovalLimit = 50;
+
+constexpr QLatin1String cacheFileSuffix(".json");
+
+// Renews the time of a cache file that was just read. If that fails, the file only looks older than
+// it is and may be removed earlier.
+void markCacheFileUsed(const QString& cacheFile) {
+    QFile file(cacheFile);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes the longest unused cache files beside keptFile while there are more than diskLimit.
+// keptFile itself always stays, whatever its time says.
+void removeUnusedCacheFiles(const QString& keptFile) {
+    const QFileInfo kept(keptFile);
+    const QFileInfoList oldestFirst = kept.dir().entryInfoList(
+        QStringList{QStringLiteral("*") + cacheFileSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+    qsizetype surplus = std::min(oldestFirst.size() - diskLimit, diskRemovalLimit);
+    for (const QFileInfo& file : oldestFirst) {
+        if (surplus <= 0) {
+            break;
+        }
+        if (file.fileName() == kept.fileName()) {
+            continue;
+        }
+        // A file that cannot be removed counts as well; it is part of the surplus again next time.
+        QFile::remove(file.filePath());
+        --surplus;
+    }
+}
 
 } // namespace
 
@@ -53,7 +101,7 @@
 }
 
 QString KvoWaveformCache::_cacheFile(const QString& key) {
-    return _cacheDirectory() + QLatin1Char('/') + key + QStringLiteral(".json");
+    return _cacheDirectory() + QLatin1Char('/') + key + cacheFileSuffix;
 }
 
 QCoro::Task<std::optional<KvoCachedAudioAnalysis>> KvoWaveformCache::loadAnalysis(QString path,
@@ -136,6 +184,7 @@
                                                                                     QString key) {
     const QString cacheFile = _cacheFile(key);
     if (std::optional<KvoCachedAudioAnalysis> cached = kvoReadWaveformCacheFile(cacheFile)) {
+        markCacheFileUsed(cacheFile);
         co_return cached;
     }
     // Held for the whole extraction, so a source replaced meanwhile stays alive until it is done.
@@ -162,6 +211,7 @@
     analysis.waveform = std::move(*waveform);
     // A failed write only means the next load extracts again.
     kvoWriteWaveformCacheFile(cacheFile, analysis);
+    removeUnusedCacheFiles(cacheFile);
     co_return analysis;
 }
 
